When `AccessQuestions` looks for the projects that a request's `dbOpen` fields name, it spells out the same "given, and a string literal" test separately for the `name` and the `uuid` argument. The one condition that combines both tests with the UUID parse is hard to read and easy to get wrong. State the rule for a string argument once, with the same projects returned as today.

For each `dbOpen` field, `AccessQuestions` calls `root.Argument` twice and gets two `ValueNode` pointers. A pointer is null when the argument is absent or when `Resolve` gives nothing for its value. The caller then has to compare each pointer with null, compare each `kind` with `ValueKind::String`, and finally parse `uuid->str()`. That makes five conditions joined in one `if` over two lines, four of which are the same pair written for two arguments. The order matters too, because dropping or moving one null comparison would dereference a null pointer.

The cause is that `Argument` returns a raw node, while this loop wants a text or nothing. I replace it with `TextArgument`, a member of `RootFields` that returns `std::optional<std::string_view>`: the decoded string when the named argument resolves to a string literal, and `std::nullopt` otherwise. The loop then reads as its own comment does: both texts must be there, and the second must be a UUID. I considered keeping `Argument` and adding a small "is a string" predicate beside it, but the caller would still hold pointers and still call `str()` itself. Returning an empty `string_view` for "not a string" would be shorter, but it would merge a missing argument with an empty one, and those two differ today.

That difference is the main edge case. With `dbOpen(name: "", uuid: "6ba7b810-9dad-11d1-80b4-00c04fd430c8")`, the present condition finds `name` non-null and of kind `String`, so the project is added to `projects`. With the new code `name` is an engaged optional that holds an empty view, so `!name` is false and the project is added as well. With `dbOpen(name: "p", uuid: 5)`, `uuid` is today a non-null node whose kind is not `String`, so the field is passed over. In the new code `TextArgument` returns `std::nullopt` for it, and the `continue` is reached before `ParseUUID` is called.

Two details have to survive the move. If an argument name occurs twice in one field, `Argument` stops at the first match, whatever that match resolves to. `TextArgument` does the same: it returns from inside the loop on the first match, even when the value is no string, and does not go on to a later one. The returned view is also safe to hold, because it points into the request text or into the strings of the parsed document, and both outlive the loop that uses it.

The signature of `AccessQuestions` stays as it is, so the cloud session that calls it needs no change. The existing tests already compare the returned projects for a set of requests. They should pin down an empty `name`, a `uuid` that is not a string, a missing argument, and a variable with and without a string default, since these are the inputs on which a wrong rule for string arguments would show.

@@ -154,11 +154,16 @@
     return nullptr;
   }
 
-  const graphql::ast::ValueNode* Argument(const graphql::ast::Selection& field, std::string_view name) const {
+  // The text of a string argument (it may be empty); nullopt when the argument is not given or
+  // its value is no string. The text lives as long as the document and its source.
+  std::optional<std::string_view> TextArgument(const graphql::ast::Selection& field, std::string_view name) const {
     for (const graphql::ast::Argument& a : field.args) {
-      if (a.name == name) return Resolve(a.value);
-    }
-    return nullptr;
+      if (a.name != name) continue;
+      const graphql::ast::ValueNode* v = Resolve(a.value);
+      if (v == nullptr || v->kind != graphql::ast::ValueKind::String) return std::nullopt;
+      return v->str();
+    }
+    return std::nullopt;
   }
 
  private:
@@ -200,13 +205,10 @@
     if (projects.size() > kMaxAskedAhead) break;
     if (field->name != "dbOpen") continue;
     // The resolver opens only with both texts, and asks only about a UUID.
-    const graphql::ast::ValueNode* name = root.Argument(*field, "name");
-    const graphql::ast::ValueNode* uuid = root.Argument(*field, "uuid");
+    const std::optional<std::string_view> name = root.TextArgument(*field, "name");
+    const std::optional<std::string_view> uuid = root.TextArgument(*field, "uuid");
     boost::uuids::uuid project{};
-    if (name == nullptr || name->kind != graphql::ast::ValueKind::String || uuid == nullptr ||
-        uuid->kind != graphql::ast::ValueKind::String || !utils::ParseUUID(uuid->str(), project)) {
-      continue;
-    }
+    if (!name || !uuid || !utils::ParseUUID(*uuid, project)) continue;
     projects.push_back(project);
   }
   // A request that fails validation runs nothing, and must ask nothing.
